The tests say that the list of earlier application folders grows while copying fails and is dropped once a copy completes. Yet no test lets a copy complete after a failed one, although that is when a user's backups could be left behind. Cover that recovery, both when the copy is run again and when the next move makes it. Check the list after each move, and check that a choice made stale by another move adds nothing to it. Also check how the stored list of copied sources reads back, malformed values included.

The list of earlier folders exists for the case where a copy does not go through. The application folder has moved, the backups are still in the old place, and the stored bookmark is what leads back to them. The tests should therefore follow a failure through to its recovery. At present they cover either failure or success, and no test goes from one to the other.

The cause lies in the test double. `RunnerOnlyBookmarks` throws `SystemError(EACCES)` on any thread whose name does not start with `vistrel-local`, and it does so for as long as it exists. `FolderModel` installs it in its constructor only when `copiesFail` is true. A model built that way can never complete a copy, and a model built the other way can never fail one.

The smallest remedy is to let the double change its behaviour while the model lives. I give `RunnerOnlyBookmarks` a switch and keep the thread-name check as it is. With the switch on, a worker's `resolve` throws as it does today; with it off, the call goes straight to `m_real`. The test's thread sets the flag and the workers read it, so it is a `std::atomic<bool>`.

`FolderModel` then installs the wrapper in every case and passes `copiesFail` on as the initial state of the switch. Wrapping only on request would work for a test that starts with failures, but not for one that starts with a completed copy and fails afterwards, and I want both. For tests that leave the switch off, the wrapper only delegates. It is still built from the bookmarks already in the services, before the assignment replaces them.

An alternative is to make a real copy fail, for instance by taking read permission away from the old folder. I reject that because such a failure depends on the user who runs the tests, since root ignores the permission. It could also disturb the relocation itself, whereas the double separates the two by thread. Swapping the services' bookmarks after the model is built is no better, because the model has probably taken its own copy of them by then.

The back-and-forth test has a weakness of its own. It makes four moves, A, B, A, B, but looks at the list only once they are all done, when it expects A then B. If the second move recorded nothing and a later one made up for it in the right order, the test would still pass. With the new lines, the expected list after the four moves is empty, then A, then A and B, then A and B again. The check after choosing B once more also becomes a comparison of the whole list, where today it only compares the size with 2.

The expected bookmarks have to be computed late. `testing::folderBookmark` makes the bookmark of a real folder, and the `Vistrel` folder inside a place does not exist before the model has moved there. So each row names its places, and `bookmarksOf` turns them into bookmarks only after the move.

The main new test puts `first.vistrel` in the first place and `second.vistrel` in the second while copies fail, and ends in a third place. In one row the move to the third place fails its copy as well. The row checks that neither backup has arrived and that both folders are listed, then lets copies through and calls `migrateEarlierConfigurations`. In the other row copies are let through first, so the move to the third place makes the copy. Both rows must end with the two files in the third place's `Configuration` folder, the originals intact, no stored list of earlier folders, and a list of sources that is not empty.

I use two earlier folders because one would not be enough. A copy that took in just the most recent folder and then dropped the whole list would pass with a single entry, yet in use it would lose track of the older backups. Each row also needs a model of its own, because a completed copy removes the state the row starts from.

Two more cases mark the limits of that behaviour. After a completed copy, the next failing move out of B must list B alone, and the one out of C must add C, so A may not come back. Conversely, when a first move completes its copy and the second fails, the folder just left must be listed and the failure reported. Its backup must still be in place, and a later run must bring it over.

The test of a dialog left open during another move can be sharper too. It checks the root path in the model and in the settings, but not the list. If copies fail during the move to B, the list holds A at that point. A stale answer that was applied would leave B and should list it as well, so comparing the list before and after the dialog closes catches that. I also check that the handle is unfinished after the move, which confirms that the dialog really was open throughout.

The stored lists need direct checks as well. Bookmarks are kept as Base64 text in a data value and names in a string value, and the sources use the second form. For that form, an array with the number 3 in it, an object, text that is not JSON, a data value, a native string list and a Boolean must all read as empty. Quotes and accents must survive a round trip.

I also read lists written out by hand, because a round trip alone would pass if writer and reader changed their format together, and settings already on disk would then be lost. The data value `["AAE=","QUJD"]` must give the two bytes 0 and 1, then `ABC`. I do not pin the exact bytes the writer produces, only that the sources are stored as a string value.

One thing I leave open on purpose. After a recovery, the error text of the earlier failure should probably be gone, but whether a rerun clears it or only a new move does still has to be checked against the model. The new cases therefore assert what happens to the files and the stored lists, and say nothing about that text once the copy has completed.

@@ -3,9 +3,10 @@
  * checks what the model reports, what the settings store keeps and what lies on disk. FolderModel
  * ties these together: it puts its fakes into the services, builds the model from them, and offers
  * a relocation that blocks until the work is done. The relocation tests follow the list of earlier
- * folders, which grows while copying fails and is dropped once a copy completes. The choosing
- * tests go through a fake dialog whose answer and gate decide what the user picks and when. The
- * last test reads and writes the stored list directly, without a model.
+ * folders, which grows while copying fails and is dropped once a copy completes, also when that
+ * copy comes after failed ones. The choosing tests go through a fake dialog whose answer and gate
+ * decide what the user picks and when. The last tests read and write the stored lists directly,
+ * without a model.
  */
 #include "app/AppModelFixture.h"
 #include "app/AppTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,17 +29,21 @@
 using testing::completeProfile;
 using testing::ModelServices;
 
-// Resolves on the stall-watched runner, where the model looks at its folders, and fails on
-// the workers, where the copy of earlier configurations runs: every copy throws, while the
-// relocation goes through. The runner's threads are told by their name.
+// While runner-only, resolves on the stall-watched runner, where the model looks at its folders,
+// and fails on the workers, where the copy of earlier configurations runs: every copy throws,
+// while the relocation goes through. The runner's threads are told by their name. Otherwise it
+// resolves on any thread, so a test can let a copy complete after failed ones.
 class RunnerOnlyBookmarks final : public FolderBookmarks {
 public:
     explicit RunnerOnlyBookmarks(std::shared_ptr<const FolderBookmarks> real)
         : m_real(std::move(real)) {}
+    void setRunnerOnly(bool runnerOnly) { m_runnerOnly = runnerOnly; }
     // Making a bookmark works on any thread, so a relocation can still record its new folder;
     // resolving alone depends on the caller's thread.
     QByteArray make(const QString& path) const override { return m_real->make(path); }
     ResolvedFolderBookmark resolve(const QByteArray& bookmark) const override {
+        if (!m_runnerOnly)
+            return m_real->resolve(bookmark);
         // Linux limits a thread name to 16 bytes with its final zero, so the buffer holds any
         // name. It starts zeroed, so if the call fails the name is empty and counts as a worker's.
         char name[16] = {};
@@ -52,15 +58,20 @@
 
 private:
     std::shared_ptr<const FolderBookmarks> m_real;
+    // Set on the test's thread and read on the workers.
+    std::atomic<bool> m_runnerOnly = false;
 };
 
-// A loaded model and two real places the user may choose for the application folder.
+// A loaded model and three real places the user may choose for the application folder.
 struct FolderModel {
     ModelServices fakes;
     QTemporaryDir placeA;
     QTemporaryDir placeB;
+    QTemporaryDir placeC;
     std::shared_ptr<testing::FakeFolderChooser> chooser =
         std::make_shared<testing::FakeFolderChooser>();
+    // Stands between the model and the real bookmarks, and decides whether copies go through.
+    std::shared_ptr<RunnerOnlyBookmarks> bookmarks;
     // Declared last, so it is destroyed first: the temporary folders, the chooser and the services
     // outlive the model.
     std::unique_ptr<AppModel> model;
@@ -70,9 +81,9 @@
         fakes.services.folderChooser = chooser;
         // The wrapper is constructed from the present bookmarks before the assignment replaces
         // them, so it keeps the real ones to delegate to.
-        if (copiesFail)
-            fakes.services.folderBookmarks =
-                std::make_shared<RunnerOnlyBookmarks>(fakes.services.folderBookmarks);
+        bookmarks = std::make_shared<RunnerOnlyBookmarks>(fakes.services.folderBookmarks);
+        failCopies(copiesFail);
+        fakes.services.folderBookmarks = bookmarks;
         model = fakes.makeLoadedModel({completeProfile(QStringLiteral("Site"))});
     }
 
@@ -85,6 +96,31 @@
     // so a test can check files and errors straight after it.
     void relocate(const QTemporaryDir& place) {
         testing::waitFor(model->relocateAppFiles(place.path()));
+    }
+    // Whether the copies of earlier configurations made from now on fail; moves go through either
+    // way.
+    void failCopies(bool fail) { bookmarks->setRunnerOnly(fail); }
+    // Puts a backup by hand into the application folder of `place`, in a subfolder that the copy
+    // of earlier configurations looks at, and returns the backup's path.
+    static QString addBackup(const QTemporaryDir& place, const QString& name,
+                             const QByteArray& bytes) {
+        const QString folder = vistrelIn(place) + QStringLiteral("/Sauvegardes");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/") + name;
+        testing::writeBytes(path, bytes);
+        return path;
+    }
+    // Where the copy puts the backup called `name` once the application folder is in `place`.
+    static QString copiedBackup(const QTemporaryDir& place, const QString& name) {
+        return vistrelIn(place) + QStringLiteral("/Configuration/") + name;
+    }
+    // The bookmarks of the application folders in `places`. These folders must exist, so this is
+    // called only after the model has moved to each of them.
+    static QList<QByteArray> bookmarksOf(const std::vector<const QTemporaryDir*>& places) {
+        QList<QByteArray> made;
+        for (const QTemporaryDir* place : places)
+            made.append(testing::folderBookmark(vistrelIn(*place)));
+        return made;
     }
     // Read from the settings store and not from the model, so the tests see what was really
     // recorded.
@@ -125,26 +161,35 @@
     // lets it build up here.
     FolderModel loaded(true);
     AppModel& model = *loaded.model;
-    // Going to A records nothing, as the first place had no bookmark. A to B records A, and B to A
-    // records B. The last move leaves A again, which is already listed, so the list stays A, B and
-    // its order does not change.
-    for (const QTemporaryDir* place :
-         {&loaded.placeA, &loaded.placeB, &loaded.placeA, &loaded.placeB}) {
-        loaded.relocate(*place);
-        ASSERT_EQ(model.appFilesRootPath(), FolderModel::vistrelIn(*place))
+    // The rows run in order on one model, and each gives the whole list expected after its move.
+    const struct {
+        const char* name;
+        const QTemporaryDir* place;
+        std::vector<const QTemporaryDir*> earlier;
+    } steps[] = {
+        // The first place had no bookmark.
+        {"to A", &loaded.placeA, {}},
+        {"from A to B", &loaded.placeB, {&loaded.placeA}},
+        {"from B back to A", &loaded.placeA, {&loaded.placeA, &loaded.placeB}},
+        // A is already listed, so the list stays A, B and its order does not change.
+        {"from A to B again", &loaded.placeB, {&loaded.placeA, &loaded.placeB}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        loaded.relocate(*step.place);
+        ASSERT_EQ(model.appFilesRootPath(), FolderModel::vistrelIn(*step.place))
             << model.appFilesError().value_or(QString()).toStdString();
         // The failed copy is reported, yet it does not undo the move: the root checked above is
         // already the new one.
         EXPECT_TRUE(model.appFilesError().has_value());
         EXPECT_FALSE(model.isPreparingAppFiles());
-    }
-    EXPECT_EQ(loaded.earlierFolders(),
-              (QList<QByteArray>{testing::folderBookmark(FolderModel::vistrelIn(loaded.placeA)),
-                                 testing::folderBookmark(FolderModel::vistrelIn(loaded.placeB))}));
+        EXPECT_EQ(loaded.earlierFolders(), FolderModel::bookmarksOf(step.earlier));
+    }
 
     // Choosing the same folder again records nothing.
     loaded.relocate(loaded.placeB);
-    EXPECT_EQ(loaded.earlierFolders().size(), 2);
+    EXPECT_EQ(loaded.earlierFolders(),
+              FolderModel::bookmarksOf({&loaded.placeA, &loaded.placeB}));
 }
 
 // The backups are placed by hand in the first folder after the model has adopted it, so the second
@@ -194,6 +239,98 @@
     EXPECT_EQ(storedStringList(*loaded.fakes.settings,
                                settingsKeys::appFilesConfigurationMigrationSources),
               sources);
+}
+
+// Copies fail while the folder goes through two places, with a backup left in each. Both rows end
+// in the third place with a copy that completes, and differ in what makes that copy.
+TEST(AppFilesRelocationTest, ACompletedCopyTakesInEveryFolderThatFailedCopiesLeftBehind) {
+    const QString first = QStringLiteral("first.vistrel");
+    const QString second = QStringLiteral("second.vistrel");
+    const struct {
+        const char* name;
+        std::function<void(FolderModel&)> complete;
+    } cases[] = {
+        {"the copy is run again",
+         [&](FolderModel& loaded) {
+             loaded.relocate(loaded.placeC);
+             // Nothing has arrived yet, so what is found later comes from the second run.
+             EXPECT_FALSE(QFile::exists(FolderModel::copiedBackup(loaded.placeC, first)));
+             EXPECT_FALSE(QFile::exists(FolderModel::copiedBackup(loaded.placeC, second)));
+             EXPECT_EQ(loaded.earlierFolders(),
+                       FolderModel::bookmarksOf({&loaded.placeA, &loaded.placeB}));
+             loaded.failCopies(false);
+             testing::waitFor(loaded.model->migrateEarlierConfigurations());
+         }},
+        {"the next move makes the copy",
+         [](FolderModel& loaded) {
+             loaded.failCopies(false);
+             loaded.relocate(loaded.placeC);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A completed copy drops the list, so each row needs a model of its own.
+        FolderModel loaded(true);
+        loaded.relocate(loaded.placeA);
+        const QString firstSource =
+            FolderModel::addBackup(loaded.placeA, first, "left in the first place");
+        loaded.relocate(loaded.placeB);
+        const QString secondSource =
+            FolderModel::addBackup(loaded.placeB, second, "left in the second place");
+
+        c.complete(loaded);
+        EXPECT_EQ(loaded.model->appFilesRootPath(), FolderModel::vistrelIn(loaded.placeC));
+        EXPECT_EQ(testing::fileBytes(FolderModel::copiedBackup(loaded.placeC, first)),
+                  QByteArray("left in the first place"));
+        EXPECT_EQ(testing::fileBytes(FolderModel::copiedBackup(loaded.placeC, second)),
+                  QByteArray("left in the second place"));
+        EXPECT_EQ(testing::fileBytes(firstSource), QByteArray("left in the first place"));
+        EXPECT_EQ(testing::fileBytes(secondSource), QByteArray("left in the second place"));
+        EXPECT_FALSE(loaded.fakes.settings->data(settingsKeys::appFilesPreviousRootBookmarks));
+        EXPECT_FALSE(storedStringList(*loaded.fakes.settings,
+                                      settingsKeys::appFilesConfigurationMigrationSources)
+                         .isEmpty());
+    }
+}
+
+TEST(AppFilesRelocationTest, TheListOfEarlierFoldersStartsAnewAfterACompletedCopy) {
+    FolderModel loaded(true);
+    loaded.relocate(loaded.placeA);
+    loaded.relocate(loaded.placeB);
+    ASSERT_EQ(loaded.earlierFolders(), FolderModel::bookmarksOf({&loaded.placeA}));
+    loaded.failCopies(false);
+    testing::waitFor(loaded.model->migrateEarlierConfigurations());
+    ASSERT_TRUE(loaded.earlierFolders().isEmpty());
+
+    // A has been copied and forgotten: only the folders left from here on are listed.
+    loaded.failCopies(true);
+    loaded.relocate(loaded.placeC);
+    EXPECT_EQ(loaded.earlierFolders(), FolderModel::bookmarksOf({&loaded.placeB}));
+    loaded.relocate(loaded.placeA);
+    EXPECT_EQ(loaded.earlierFolders(),
+              FolderModel::bookmarksOf({&loaded.placeB, &loaded.placeC}));
+}
+
+// The reverse order: the first move completes its copy and the second one fails.
+TEST(AppFilesRelocationTest, ACopyThatFailsAfterACompletedOneKeepsTheFolderForALaterRun) {
+    FolderModel loaded;
+    const QString name = QStringLiteral("old.vistrel");
+    loaded.relocate(loaded.placeA);
+    const QString source = FolderModel::addBackup(loaded.placeA, name, "an earlier copy");
+
+    loaded.failCopies(true);
+    loaded.relocate(loaded.placeB);
+    EXPECT_EQ(loaded.model->appFilesRootPath(), FolderModel::vistrelIn(loaded.placeB));
+    EXPECT_TRUE(loaded.model->appFilesError().has_value());
+    EXPECT_EQ(loaded.earlierFolders(), FolderModel::bookmarksOf({&loaded.placeA}));
+    EXPECT_EQ(testing::fileBytes(source), QByteArray("an earlier copy"));
+    EXPECT_FALSE(QFile::exists(FolderModel::copiedBackup(loaded.placeB, name)));
+
+    loaded.failCopies(false);
+    testing::waitFor(loaded.model->migrateEarlierConfigurations());
+    EXPECT_EQ(testing::fileBytes(FolderModel::copiedBackup(loaded.placeB, name)),
+              QByteArray("an earlier copy"));
+    EXPECT_TRUE(loaded.earlierFolders().isEmpty());
 }
 
 TEST(AppFilesRelocationTest, WithoutAnApplicationFolderTheCopyTouchesNothing) {
@@ -331,14 +468,60 @@
     // below can run to its end in between.
     const std::shared_ptr<TaskHandle> choosing = model.chooseAppFilesFolder();
     ASSERT_TRUE(choosing);
+    // The copy fails during this move, so the list of earlier folders keeps A and would show a
+    // further move as well.
+    loaded.failCopies(true);
     loaded.relocate(loaded.placeB);
+    EXPECT_FALSE(choosing->isFinished()) << "the dialog is still open";
+    const QList<QByteArray> earlier = loaded.earlierFolders();
+    EXPECT_EQ(earlier, FolderModel::bookmarksOf({&loaded.placeA}));
     loaded.chooser->gate.open();
     testing::waitFor(choosing->wait());
+    EXPECT_EQ(loaded.earlierFolders(), earlier);
     // The dialog's answer was A. Had it been applied, the root would have gone back from B to A,
     // in the model and in the settings.
     EXPECT_EQ(model.appFilesRootPath(), FolderModel::vistrelIn(loaded.placeB));
     EXPECT_EQ(loaded.fakes.settings->string(settingsKeys::appFilesRootPath),
               FolderModel::vistrelIn(loaded.placeB));
+}
+
+// The values are written out by hand, as settings already on disk hold them. A round trip alone
+// would not notice a writer and a reader that change their form together.
+TEST(AppFilesRelocationTest, ListsAlreadyInTheSettingsAreRead) {
+    ModelServices fakes;
+    SettingsStore& settings = *fakes.settings;
+    settings.setValue(settingsKeys::appFilesPreviousRootBookmarks,
+                      SettingValue(QByteArray("[\"AAE=\",\"QUJD\"]")));
+    EXPECT_EQ(storedDataList(settings, settingsKeys::appFilesPreviousRootBookmarks),
+              (QList<QByteArray>{QByteArray("\0\1", 2), QByteArray("ABC")}));
+    settings.setValue(settingsKeys::appFilesConfigurationMigrationSources,
+                      SettingValue(QStringLiteral("[\"/home/ada/A\",\"/home/ada/B\"]")));
+    EXPECT_EQ(storedStringList(settings, settingsKeys::appFilesConfigurationMigrationSources),
+              (QStringList{QStringLiteral("/home/ada/A"), QStringLiteral("/home/ada/B")}));
+}
+
+// The sources of the copy are names in a string value, where the earlier folders are bookmarks in
+// a data value.
+TEST(AppFilesRelocationTest, AMalformedListOfCopiedSourcesReadsAsEmpty) {
+    ModelServices fakes;
+    SettingsStore& settings = *fakes.settings;
+    const QString key = settingsKeys::appFilesConfigurationMigrationSources;
+    EXPECT_TRUE(storedStringList(settings, key).isEmpty()) << "nothing stored";
+    // An array with one bad element, an object, text that is not JSON, then a good array stored as
+    // bytes, a list stored as such and a boolean, where a string is expected.
+    for (const SettingValue& stored :
+         {SettingValue(QStringLiteral("[\"/home/ada/A\", 3]")), SettingValue(QStringLiteral("{}")),
+          SettingValue(QStringLiteral("not json")), SettingValue(QByteArray("[\"/home/ada/A\"]")),
+          SettingValue(QStringList{QStringLiteral("/home/ada/A")}), SettingValue(true)}) {
+        settings.setValue(key, stored);
+        EXPECT_TRUE(storedStringList(settings, key).isEmpty());
+    }
+    // Quotes and accents, which a folder name may hold, survive storage.
+    const QStringList sources{QStringLiteral("/home/ada/Sites \"2024\""),
+                              QStringLiteral("/home/ada/Été")};
+    storeStringList(settings, key, sources);
+    EXPECT_TRUE(settings.string(key).has_value());
+    EXPECT_EQ(storedStringList(settings, key), sources);
 }
 
 TEST(AppFilesRelocationTest, AMalformedListOfEarlierFoldersReadsAsEmpty) {
